The calendar access window tests accept results that belong to the wrong folder. An address only has to start with the service's path, so two folders could swap addresses unnoticed. Copying an address is tried on the first row alone. The desktop sources are merely counted, and the ticked password field is checked for its echo mode, not its text. Make these tests compare addresses, copied addresses, sources and the shown password with the real values for each vdir folder, including each source's type and its stored password, which must disappear when the switch goes off.

The checks I want to change all have the same weakness: they look at the form or the number of the results, not at which folder a result belongs to. The window exists to hand a person the right address for the right folder, so a mix-up between folders is the mistake these tests most need to catch.

In `whatItShows`, the loop over column 2 asks only that each address starts with `http://127.0.0.1:PORT/quorvel/`. Take port 40000 and suppose that the calendar folder has entry id A and the contacts folder has entry id B. If the calendar row shows `http://127.0.0.1:40000/quorvel/B/` and the contacts row shows the address with A, both strings start with the expected prefix and the loop passes. An address that ends right after `quorvel/` passes too.

The loop cannot do better, because it takes the addresses alone and drops the folder path that stands in the same row. I therefore need the pairs. `addressesByPath` builds a map from column 0 to column 2, and the test then looks up each expected folder by its path. In the swapped example, the lookup for the calendar path gives the address with B, the expected text has A, and `QCOMPARE` fails with both values in its message.

The expected value has to come from somewhere other than the window. `foldersAt` opens the profile's store with `VdirStore::open`, finds each folder with `folderByPath` and reads its entry id. `folderByPath` takes the names below the root, while the paths begin with the store's own name, so the helper drops the first component: `Personal Folders/Calendar` becomes a lookup of `Calendar`. A missing folder ends the run through `qFatal`, because nothing after that point would mean anything.

`DavFolders.h` documents a collection's path as the user name followed by the folder's entry id, with a slash at the end. I spell the expected address out in `expectedAddress` and do not call `collectionUrl`. The window probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The literal also keeps the check as strict about host, port and user as the prefix was.

Another way would be to call `davFolders` and use the list it returns. I decide against it, since the window most likely fills its rows from the same list, and a wrong pairing made there would again be invisible. Reading the store directly costs a few more lines but gives an independent answer. The helper fills only the path, the display name and the entry id of a `DavFolder`, which is enough here because the source uid is documented as depending on the profile's directory and the folder's entry id.

For the plain store, the list of expected folders is empty, so the new loop has nothing to compare, just as the old loop had no addresses to look at if the tree is empty. `VdirStore::open` is documented to open a store without a directory as it is, so calling the helper for that row is harmless.

In `copyPassword`, the address button is pressed only with the item at index 0 as the current one. A button that always copies the first address, whatever is selected, passes. I go through the rows from the last to the first and clear the clipboard before every click. With three rows, such a button puts the address of row 0 on the clipboard while the test expects the one of row 2, so the first comparison already fails. Clearing matters as well, because a click that does nothing must not succeed on what the previous round left behind.

I also state that there are three rows before the loop starts. Without that, an empty tree would make the loop run zero times and the address part would pass without testing anything. The present code would call `text(2)` on a null item in that case, so the count gives a readable failure in place of a crash.

The same test ticks `showPassword` and then looks only at the echo mode. A field in `Normal` mode that is empty or holds some other text satisfies this. Since `stored` is already at hand from the Secret Service, comparing `password->text()` with it is the direct check of what the person sees.

In `switchWritesAndRemovesSources`, the only statement about the written sources themselves is that `desktopSourceUids` returns three entries. Three sources for the wrong folders give 3 just as well. I compute the uid of each expected folder with `desktopSourceUid`, sort both lists and compare them whole. I sort the returned list too, so that the check does not depend on which sort order the function uses. The count of 3 stays, so the old expectation is not lost.

The right uid still does not prove that the right kind of source lies behind it. The header names the section for each kind: `[Calendar]`, `[Address Book]` and `[Task List]`. The test keeps a map from folder path to section, reads the file named after the uid with `.source` appended, and looks for that section. If the contacts folder were written as a calendar, the file would have `[Calendar]` where `[Address Book]` is expected. I do not compare the whole file, because its other keys are not this window's concern and an exact copy would only make the test brittle.

A source is useful to the desktop only with its password, which the registry looks up under the attribute `e-source-uid`. I look each one up with `secretToolLookup` and compare it with the service's own password, so a source with no password or a different one is caught. After the second click, the present lines check that the list of uids is empty and the box is unticked, but a password left behind in the Secret Service goes unnoticed. `hideFromDesktop` is documented to remove the passwords too, so every lookup must now come back empty. The failure message there gives the uid only.

Both tests now need the service's stored password, so the lookup moves into `storedPassword`, and `copyPassword` uses it with the same service and key as before. The window's behaviour is not touched. These expectations follow from the documented contracts of the store and source functions. The one thing still to confirm by running the tests is that the tree shows the address in exactly the documented form, including the slash at the end.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -87,6 +89,59 @@
     return texts;
 }
 
+// The address (column 2) of each top-level item by its folder's path (column 0), so that a check
+// can tell whose address a row shows.
+QMap<QString, QString> addressesByPath(const QTreeWidget *tree)
+{
+    QMap<QString, QString> addresses;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        addresses.insert(tree->topLevelItem(i)->text(0), tree->topLevelItem(i)->text(2));
+    return addresses;
+}
+
+// The folders at `paths` ("Personal Folders/Calendar") of the profile's first store, read from the
+// store itself and not from the window. Only what identifies a folder is filled in: its path, its
+// name and its entry id.
+QList<dav::DavFolder> foldersAt(const Profile &profile, const QStringList &paths)
+{
+    const auto store = vdir::VdirStore::open(profile.storePaths().constFirst());
+    QList<dav::DavFolder> folders;
+    for (const QString &path : paths) {
+        // The first name is the store's own; the store looks up the names below its root.
+        const auto found = store->folderByPath(path.split(QLatin1Char('/')).mid(1));
+        if (!found)
+            qFatal("no folder %s", qPrintable(path));
+        dav::DavFolder folder;
+        folder.path = path;
+        folder.displayName = found->name;
+        folder.entryId = store->folderEntryId(found->id);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The address `folder` must have on the service, spelled out here so that the check does not rest
+// on the function that the program makes its addresses with.
+QString expectedAddress(const Profile &profile, const dav::DavFolder &folder)
+{
+    return QStringLiteral("http://127.0.0.1:%1/quorvel/%2/")
+        .arg(profile.dav.port)
+        .arg(folder.entryId);
+}
+
+// The service's password as the Secret Service has it.
+QString storedPassword(const Profile &profile)
+{
+    return secretToolLookup(dav::PasswordService, dav::passwordKey(profile));
+}
+
+// The password of the desktop source `uid`, where the desktop's registry looks for it; "" when
+// there is none.
+QString sourcePassword(const QString &uid)
+{
+    return secretToolLookup(QStringList{QStringLiteral("e-source-uid"), uid});
+}
+
 } // namespace
 
 class TestCalendarAccess : public QObject {
@@ -150,12 +205,12 @@
         QCOMPARE(widget<QLineEdit>(*window, "user")->text(), QStringLiteral("quorvel"));
         QCOMPARE(widget<QLineEdit>(*window, "serviceAddress")->text(),
                  QStringLiteral("http://127.0.0.1:%1/").arg(profile.dav.port));
-        // Column 2 holds each folder's address, which must sit under the service address's
-        // "quorvel/" path.
-        for (const QString &address : column(addresses, 2))
-            QVERIFY2(address.startsWith(
-                         QStringLiteral("http://127.0.0.1:%1/quorvel/").arg(profile.dav.port)),
-                     qPrintable(address));
+        // Each row must show the address of its own folder: an address of the service that leads
+        // to another folder is as wrong as none.
+        const QMap<QString, QString> shownAddresses = addressesByPath(addresses);
+        const QList<dav::DavFolder> expected = foldersAt(profile, folders);
+        for (const dav::DavFolder &folder : expected)
+            QCOMPARE(shownAddresses.value(folder.path), expectedAddress(profile, folder));
     }
 
     void copyPassword()
@@ -164,8 +219,7 @@
         const auto window = openLoaded(directory);
         // The stored password is read straight from the Secret Service, independently of the
         // window, so the clipboard is compared with the real secret.
-        const QString stored =
-            secretToolLookup(dav::PasswordService, dav::passwordKey(Profile::load(directory)));
+        const QString stored = storedPassword(Profile::load(directory));
         QCOMPARE(stored.size(), 24);
 
         auto *password = widget<QLineEdit>(*window, "password");
@@ -182,11 +236,21 @@
 
         widget<QCheckBox>(*window, "showPassword")->setChecked(true);
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
+        QCOMPARE(password->text(), stored); // readable now, so it must be the real one
 
         auto *addresses = widget<QTreeWidget>(*window, "addresses");
-        addresses->setCurrentItem(addresses->topLevelItem(0));
-        QTest::mouseClick(widget<QPushButton>(*window, "copyAddress"), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), addresses->topLevelItem(0)->text(2));
+        auto *copyAddress = widget<QPushButton>(*window, "copyAddress");
+        QCOMPARE(addresses->topLevelItemCount(), 3);
+        // From the last row to the first, so a button that copies the first address whatever the
+        // current row is fails at once.
+        for (int i = addresses->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem *item = addresses->topLevelItem(i);
+            addresses->setCurrentItem(item);
+            // Cleared for each row, so a click that copies nothing cannot pass.
+            QApplication::clipboard()->clear();
+            QTest::mouseClick(copyAddress, Qt::LeftButton);
+            QCOMPARE(QApplication::clipboard()->text(), item->text(2));
+        }
     }
 
     void switchWritesAndRemovesSources()
@@ -207,8 +271,34 @@
         // Both conditions are needed: the click starts background work, and the switch is disabled
         // until that work is done.
         QTRY_VERIFY_WITH_TIMEOUT(!window->busy() && toggle->isEnabled(), 60000);
-        // Three sources, one for each of the vdir store's calendar, contacts and tasks folders.
-        QCOMPARE(dav::desktopSourceUids(profile).size(), 3);
+        // Three sources, one for each of the vdir store's calendar, contacts and tasks folders,
+        // with the section that tells the desktop what the folder holds.
+        const QMap<QString, QByteArray> sections{
+            {QStringLiteral("Personal Folders/Calendar"), QByteArray("[Calendar]")},
+            {QStringLiteral("Personal Folders/Contacts"), QByteArray("[Address Book]")},
+            {QStringLiteral("Personal Folders/Tasks"), QByteArray("[Task List]")}};
+        const QList<dav::DavFolder> folders = foldersAt(profile, sections.keys());
+        QStringList expectedUids;
+        for (const dav::DavFolder &folder : folders)
+            expectedUids.append(dav::desktopSourceUid(profile, folder));
+        expectedUids.sort();
+        QStringList writtenUids = dav::desktopSourceUids(profile);
+        writtenUids.sort();
+        QCOMPARE(writtenUids.size(), 3);
+        QCOMPARE(writtenUids, expectedUids);
+
+        // Each source is of its folder's kind and has the service's password beside it.
+        const QString stored = storedPassword(profile);
+        QVERIFY(!stored.isEmpty());
+        for (const dav::DavFolder &folder : folders) {
+            const QString uid = dav::desktopSourceUid(profile, folder);
+            QFile source(dav::desktopSourcesDirectory() + QLatin1Char('/') + uid +
+                         QStringLiteral(".source"));
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+            QVERIFY2(source.readAll().contains(sections.value(folder.path)),
+                     qPrintable(folder.path));
+            QCOMPARE(sourcePassword(uid), stored);
+        }
         QVERIFY(toggle->isChecked());
 
         // A window opened now finds them written.
@@ -222,6 +312,11 @@
         toggle->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->busy() && toggle->isEnabled(), 60000);
         QCOMPARE(dav::desktopSourceUids(profile), QStringList());
+        // The sources' passwords go with them.
+        for (const dav::DavFolder &folder : folders) {
+            const QString uid = dav::desktopSourceUid(profile, folder);
+            QVERIFY2(sourcePassword(uid).isEmpty(), qPrintable(uid));
+        }
         QVERIFY(!toggle->isChecked());
     }
 
